VertexData can't reliably copy vertices within one object. When a run moves a few places towards the end and source and target overlap, copying through a matrix reads vertices that were just overwritten, so positions are transformed twice and colours are duplicated. The plain copy and appending an object to itself rely on standard library calls used outside their preconditions. Let copyTo, copyTransformedTo, copyTransformed and append work when source and target are the same object, overlapping or not, so that callers can open a gap or duplicate content without a temporary clone. Other copies must give the same values as today.

The starting point is copyTransformed, which does the work for copyTo and copyTransformedTo. It takes a span of doubles and a target object, checks that the target has room, and writes from front to back. Nothing there prevents the span from being part of the target's own array. A caller can get into that situation simply by passing an object as its own targetData.

With a matrix, the present loop reads all eight values of a vertex into locals before it writes any of them. That makes it safe to transform a vertex onto itself, and its comment promises no more than that. It does not protect the next vertex. If the target starts one vertex after the source, writing the first result destroys the second source vertex before the loop reaches it.

A concrete case shows the damage. Take four vertices with x values 0, 10, 20 and 30, a matrix that only adds 100 to x, and the call copyTransformedTo(data, 1, &m, 0, 3) on data itself. Vertex 1 correctly becomes 100. The loop then reads vertex 1 as its next source, finds 100 instead of 10, and writes 200 into vertex 2. Vertex 3 becomes 300 in the same way. The colours and texture coordinates of vertex 0 are also spread over all three targets.

The correct result is 100, 110 and 120 in vertices 1 to 3, with vertex 0 still at 0. If the same move runs from the back, vertex 2 is read first and gives 120 in vertex 3, then vertex 1 gives 110 in vertex 2, and finally vertex 0 gives 100 in vertex 1. Each source is read before anything is written over it, so no buffer is needed.

The opposite direction already works and has to keep working. Moving vertices 1 to 3 onto 0 to 2 with the same matrix gives 110, 120 and 130 from front to back, and vertex 3 stays at 30. Running that one backwards would break it, because the first write would land on vertex 2, which is still to be read. The order therefore has to depend on where the target starts, and I can't simply reverse the loop for every call.

The condition for going backwards is narrow: the target starts after the first source value and before the end of the source run. In every other case front to back is safe, including separate arrays and a target that lies before the source. I compare raw pointers, because copyTransformed receives a span and has no source object to compare with the target. The two pointers often belong to different arrays, for which the built-in < gives no specified order, so I use std::less, which does guarantee one for pointers. That needs the functional header.

The plain copy without a matrix is subtler. std::copy requires that the target doesn't start inside the source range, and the present call passes the pointers on without checking. For doubles many library implementations probably end up in a block move that tolerates overlap, so the result may well look right today. I don't want to build a supported use on that. When the target starts later inside the source run, std::copy_backward is the call whose preconditions fit. When both pointers are equal there is nothing to do, and returning early avoids the one remaining case that std::copy excludes. I include the algorithm header for these calls.

append has a related problem. It passes the iterators of data to insert on its own vector, and when data is the same object those iterators point into the vector being grown. The standard forbids that for a range insert. For this case I resize the vector to twice its length first and then copy the first half into the second. With two vertices the array grows from 16 to 32 values, and the 16 source values end exactly where the target begins, so this copy has no overlap. The iterators are taken after the resize, so a reallocation does no harm. The count line that follows works as it stands: adding the object's own mNumVertices turns 2 into 4, which matches the new length.

I considered cloning the source whenever it shares memory with the target. That would be shorter, but it would allocate on a path that the loop's comment describes as running for every quad of every frame. Choosing the direction costs two pointer comparisons per call and no memory. It also covers a span taken from the target's raw data, which a test on object identity in copyTransformedTo would miss.

The same comment asks for plain loads and stores, and I want to respect it. The per-vertex body moves into a small function of its own, with the same reads and writes in the same sequence, and both loop directions call it. The compiler can probably inline such a function easily. The matrix is still copied to a local before the loop. Positions still go through transformedX and transformedY, because the class promises the same bits on every path that copies vertices through a matrix.

The alpha mode needs no extra handling. Colours are moved as stored, and within one object source and target share one mode, so the moved numbers keep their meaning. Copies between objects with different modes behave as they do now, since the stored values are still not converted.

The count argument deserves a comment. By default the run reaches up to the last vertex, so calling copyTo(data, 1) on a four-vertex object asks for four vertices starting at 1 and fails with a RangeError before anything is written. I leave that alone, because silently shortening the run would hide mistakes and the existing behaviour for too small a target must stay. A caller who shifts vertices in place passes the count, and to open a gap at the end of the data, grows the object first. The span in copyTransformedTo stays valid throughout, because the target is never resized during the copy.

Nothing changes in the signatures, so existing callers compile as before, and copies between separate objects still take the front-to-back order with the same arithmetic. Only overlapping moves towards the end give different values with a matrix, and those values were wrong before. I also extend the comment at the top of the file, which so far speaks only of copies between objects.

Tests should pin down the shift by one with and without a matrix, checking positions as well as colours and texture coordinates, since the duplicated colour is the easier symptom to miss. The move towards the front should have its own case so that nobody later makes the loop always run backwards. I would add a copy of a run onto itself with a matrix, the same shift through copyTransformed with a span from rawData(), and append on itself for both an empty object and one with two vertices, checking the count each time.

@@ -4,11 +4,15 @@
  * fractions of 255, multiplied by the vertex's alpha when mPremultipliedAlpha is set, so colour
  * and alpha can't be changed independently in that mode. mNumVertices must follow each change of
  * the array's length. Copies between objects move the stored numbers without converting them to
- * the target's alpha mode.
+ * the target's alpha mode. Source and target may also be the same object, and the two runs of
+ * vertices may overlap: the copy then goes through them in the order that reads each vertex before
+ * it is overwritten.
  */
 #include "engine/utils/VertexData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "engine/utils/MatrixUtil.h"
@@ -23,6 +27,63 @@
 // Alpha follows the three colour channels directly; tinted relies on this to test all four in one
 // inner loop.
 constexpr int ALPHA = VertexData::COLOR_OFFSET + 3;
+
+// True if dst points into the length values that start at src, but not at the first of them.
+// Writing from front to back would then replace values that are still to be read. The pointers may
+// belong to different arrays; std::less orders those too, which the built-in < doesn't promise.
+bool overwritesUnread(const double* src, const double* dst, size_t length) {
+    constexpr std::less<const double*> before{};
+    return before(src, dst) && before(dst, src + length);
+}
+
+// Copies whole vertices unchanged. The runs may overlap: vertices 0 to 2 are moved onto 1 to 3
+// beginning with vertex 2.
+void copyBlock(const double* src, double* dst, int numVertices) {
+    // A run copied onto itself is already in place, and std::copy doesn't allow that case.
+    if (src == dst) return;
+    const size_t length = static_cast<size_t>(numVertices) * EPV;
+    if (overwritesUnread(src, dst, length)) {
+        std::copy_backward(src, src + length, dst + length);
+    } else {
+        std::copy(src, src + length, dst);
+    }
+}
+
+// Copies one vertex and puts its position through the matrix.
+inline void transformOne(const platform::geom::Matrix& m, const double* src, double* dst) {
+    // The whole vertex is read before any of it is written, so a vertex may be transformed onto
+    // itself.
+    const double x = src[0];
+    const double y = src[1];
+    const double red = src[2], green = src[3], blue = src[4], alpha = src[5];
+    const double u = src[6], v = src[7];
+    dst[0] = VertexData::transformedX(m, x, y);
+    dst[1] = VertexData::transformedY(m, x, y);
+    dst[2] = red;
+    dst[3] = green;
+    dst[4] = blue;
+    dst[5] = alpha;
+    dst[6] = u;
+    dst[7] = v;
+}
+
+// Like copyBlock, with the positions put through the matrix.
+void transformBlock(const platform::geom::Matrix& matrix, const double* src, double* dst,
+                    int numVertices) {
+    // Runs for every quad of every frame: the loops are plain loads and stores, no library calls.
+    const platform::geom::Matrix m = matrix;
+    if (overwritesUnread(src, dst, static_cast<size_t>(numVertices) * EPV)) {
+        // From the back. Otherwise the second vertex would be read after the first one's result
+        // has replaced it, and its position would be transformed twice.
+        for (int i = numVertices - 1; i >= 0; --i) {
+            transformOne(m, src + i * EPV, dst + i * EPV);
+        }
+    } else {
+        for (int i = 0; i < numVertices; ++i) {
+            transformOne(m, src + i * EPV, dst + i * EPV);
+        }
+    }
+}
 
 // Fractions are cut off, not rounded: 127.5 becomes 127. The channels are not masked, so one above
 // 255 would spill into its neighbour.
@@ -69,7 +130,10 @@
 
 void VertexData::copyTo(VertexData& targetData, int targetVertexID, int vertexID,
                         int numVertices) const {
-    // The null matrix selects the plain block copy in copyTransformed.
+    // The null matrix selects the plain block copy in copyTransformed. targetData may be this
+    // object: with four vertices, data.copyTo(data, 1, 0, 3) moves the first three up by one and
+    // leaves vertex 0 as it was. The count is needed there, because the default run reaches to the
+    // last vertex and would not fit one place further on.
     copyTransformedTo(targetData, targetVertexID, nullptr, vertexID, numVertices);
 }
 
@@ -77,6 +141,7 @@
                                    const platform::geom::Matrix* matrix, int vertexID,
                                    int numVertices) const {
     numVertices = clampCount(vertexID, numVertices);
+    // The span stays valid even if targetData is this object, as the target is never resized.
     copyTransformed(
         std::span<const double>(mRawData).subspan(static_cast<size_t>(vertexID) * EPV,
                                                   static_cast<size_t>(numVertices) * EPV),
@@ -92,34 +157,29 @@
     checkRange(targetData, targetVertexID, numVertices);
     const double* src = source.data();
     double* dst = targetData.mRawData.data() + targetVertexID * EPV;
-    if (!matrix) {
-        std::copy(src, src + numVertices * EPV, dst);
-        return;
-    }
-    // Runs for every quad of every frame: plain loads and stores, no library calls.
-    const platform::geom::Matrix m = *matrix;
-    for (int i = 0; i < numVertices; ++i, src += EPV, dst += EPV) {
-        // The whole vertex is read before any of it is written, so a vertex may be transformed
-        // onto itself.
-        const double x = src[0];
-        const double y = src[1];
-        const double red = src[2], green = src[3], blue = src[4], alpha = src[5];
-        const double u = src[6], v = src[7];
-        dst[0] = transformedX(m, x, y);
-        dst[1] = transformedY(m, x, y);
-        dst[2] = red;
-        dst[3] = green;
-        dst[4] = blue;
-        dst[5] = alpha;
-        dst[6] = u;
-        dst[7] = v;
+    // The source may be part of the target's own array, so both branches choose their direction by
+    // comparing the two addresses.
+    if (matrix) {
+        transformBlock(*matrix, src, dst, numVertices);
+    } else {
+        copyBlock(src, dst, numVertices);
     }
 }
 
 void VertexData::append(const VertexData& data) {
     // Colours are taken over as stored, so both objects need the same alpha mode for the appended
     // ones to keep their meaning.
-    mRawData.insert(mRawData.end(), data.mRawData.begin(), data.mRawData.end());
+    if (&data == this) {
+        // insert doesn't accept a range of the vector that it grows. The array is doubled first
+        // and its old half copied into the new one; the iterators are taken after the resize,
+        // which may have moved the values.
+        const size_t oldLength = mRawData.size();
+        mRawData.resize(oldLength * 2);
+        std::copy_n(mRawData.begin(), oldLength, mRawData.begin() + oldLength);
+    } else {
+        mRawData.insert(mRawData.end(), data.mRawData.begin(), data.mRawData.end());
+    }
+    // Doubles the count when the object is appended to itself.
     mNumVertices += data.mNumVertices;
 }
 
